The monitor tests barely cover lookups that start from a window handle. In the faked monitor layouts, `MonitorFromWindow` still reaches the real system, so `GetMonitorFromWindow` cannot be tested against a made-up layout. `KeepOnMonitor`, which brings a window back inside a work area, has no test. The fallback tests also do not check what happens when `MonitorFromWindow` is the missing function, or what the fallback itself answers for a window. Please cover these cases, including a window hidden behind the taskbar and an empty monitor list, so that a regression in window placement is caught.

The faked layouts only work if every question about monitors gets its answer from the same made-up machine. `Fakes` falls through to `User32(name)` for any name it does not recognise, and `MonitorFromWindow` is one of those names. A window lookup in a faked layout therefore gets a handle from the real system, while the list holds fake handles. The two have nothing to do with each other, so no useful expectation can be written about them.

Take a layout with two fake monitors and `fakeNearest` set to 1. At present, resolving `MonitorFromWindow` yields the real USER32 function, and the handle it returns is most likely absent from the list, so `GetMonitorFromWindow` probably returns null. With a fake for that name, the answer is `FakeHandle(1)`, which is the second entry, and the test can expect exactly `GetMonitor(1)`.

I make the new fake read `fakeNearest`, just as `FakeFromRect` does, and do not add a second global for windows. One variable keeps the machine consistent: whichever monitor is nearest is nearest for a rectangle and for a window alike. It also frees the tests from knowing whether `KeepOnMonitor` asks by handle or reads the window rectangle and asks by that. I have not checked which it does, and either route should lead to the same fake monitor.

The fallback needs two additions. `WinMonitorAPI` uses the system functions only when all seven exist, yet the loop withholds just `GetMonitorInfoA`, `EnumDisplayDevicesA` and `MonitorFromPoint`. Putting `MonitorFromWindow` in that list runs the loop's existing checks for the function this work is about. The other names could go in as well, but they have no bearing on window lookups, so I leave them alone.

The one-screen test asks `MonitorFromRect` about rectangles but asks nothing about windows. I add a null window with `MONITOR_DEFAULTTOPRIMARY` and with `MONITOR_DEFAULTTONEAREST`. On a machine with a single monitor, both flags can only mean the primary, so both must return `PrimaryMonitor()`. I leave out `MONITOR_DEFAULTTONULL` for windows, because its answer depends on how the fallback reads the window's rectangle, and that still has to be checked.

`KeepOnMonitor` takes an `HWND`, so its test needs a real window. A small `HiddenWindow` class creates a popup of the system class `STATIC` and destroys it in its destructor, which also runs when an `ASSERT` leaves the test early. The window is never shown, so nothing flashes on the screen of whoever runs the tests. A popup without a frame also avoids the minimum size that captioned windows have. Even so, the test takes width and height from `GetWindowRect` and does not rely on the requested size.

The documented result of `KeepOnMonitor` is a left-top position that moves the window inside the work area of its nearest monitor. That does not say which inside position is chosen, so I check that the window at the returned position fits the work area on all four sides, and I do not pin exact coordinates. An exact value would be a guess about the implementation, while the four bounds are what a user depends on. I start `at` from the window's own left-top, so the check also holds if the function leaves the position untouched when no move is needed.

Two of the cases show what the bounds demand. A window at (5000, 100) to (5200, 400) is 200 wide and 300 high, and its nearest work area runs from (1280, 0) to (2304, 768). The returned x must therefore lie between 1280 and 2104, and y between 0 and 468. The taskbar case is a window from (100, 700) to (300, 1000) on the first monitor. It lies entirely within the monitor, which ends at 1024, but sticks out below the work area, which ends at 984. Its y must come back as 684 or less, so code that used `rcMonitor` by mistake and left the window at 700 would fail. A third window, up and to the left of the first monitor, exercises the left and top bounds.

Every window in these cases is smaller than the work area it should go to. For a larger one, being inside is impossible, and the contract does not say which edge wins, so I have nothing sound to expect there. The empty list is different: the function promises false when no monitor is known. The test clears `fakeMonitors`, refreshes and expects false, and it makes no claim about the position in that case.

None of this touches the library, and the tests that only ask about rectangles should see no difference, because the extra branch in `Fakes` answers a single further name. The new fake has to keep the signature of `MonitorFromWindow` and the `WINAPI` convention by hand, since the casts to `FARPROC` hide any mismatch from the compiler. Each new test fills `fakeMonitors` and sets `fakeNearest` itself, so the order in which the tests run does not matter.

@@ -45,7 +45,8 @@
 {
     // Each name is withheld on its own, since losing a single function must switch the API to the
     // one-monitor answers.
-    for (const char* missing : {"GetMonitorInfoA", "EnumDisplayDevicesA", "MonitorFromPoint"}) {
+    for (const char* missing :
+         {"GetMonitorInfoA", "EnumDisplayDevicesA", "MonitorFromPoint", "MonitorFromWindow"}) {
         SCOPED_TRACE(missing);
         WinMonitorAPI api(AllBut, const_cast<char*>(missing));
         EXPECT_FALSE(api.HasMultipleMonitorFunctions());
@@ -74,6 +75,9 @@
     EXPECT_EQ(nullptr, api.MonitorFromRect(farAway, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(WinMonitorAPI::PrimaryMonitor(), api.MonitorFromRect(overlapping, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(WinMonitorAPI::PrimaryMonitor(), api.MonitorFromRect(farAway, MONITOR_DEFAULTTOPRIMARY));
+    // With one screen the primary and the nearest monitor are the same, even for no window at all.
+    EXPECT_EQ(WinMonitorAPI::PrimaryMonitor(), api.MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(WinMonitorAPI::PrimaryMonitor(), api.MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST));
 
     struct {
         int index;
@@ -148,6 +152,12 @@
     return FakeHandle(fakeNearest);
 }
 
+// Gives the same answer as FakeFromRect, so a window and its rectangle never disagree.
+HMONITOR WINAPI FakeFromWindow(HWND, DWORD)
+{
+    return FakeHandle(fakeNearest);
+}
+
 FARPROC Fakes(const char* name, void*)
 {
     // The casts drop the type, so each fake must keep the real signature and WINAPI by hand.
@@ -157,6 +167,8 @@
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeInfo));
     if (std::strcmp(name, "MonitorFromRect") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeFromRect));
+    if (std::strcmp(name, "MonitorFromWindow") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeFromWindow));
     return User32(name);
 }
 
@@ -225,6 +237,85 @@
     EXPECT_EQ(-5000, at.x) << "an empty list moves the window unchanged";
 }
 
+// A popup window that is never shown and is destroyed with this object.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(const RECT& at)
+        : handle(CreateWindowExA(0, "STATIC", "", WS_POPUP, at.left, at.top, at.right - at.left,
+                                 at.bottom - at.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HiddenWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+TEST(WinMonitorInfoTest, AWindowIsFoundOnTheMonitorTheSystemNames)
+{
+    fakeMonitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true},
+                    {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, true}};
+    WinMonitorAPI api(Fakes, nullptr);
+    WinMonitorInfo monitors(api);
+    monitors.Refresh();
+    ASSERT_EQ(2, monitors.GetMonitorCount());
+    HiddenWindow window(RECT{0, 0, 200, 300});
+    ASSERT_NE(nullptr, window.Handle());
+    for (int i = 0; i < 2; ++i) {
+        fakeNearest = size_t(i);
+        EXPECT_EQ(monitors.GetMonitor(i), monitors.GetMonitorFromWindow(window.Handle())) << i;
+    }
+}
+
+TEST(WinMonitorInfoTest, AWindowIsMovedInsideTheWorkAreaOfItsNearestMonitor)
+{
+    fakeMonitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true},
+                    {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, true}};
+    WinMonitorAPI api(Fakes, nullptr);
+    WinMonitorInfo monitors(api);
+    monitors.Refresh();
+    struct Case {
+        const char* sentence;
+        RECT window;
+        size_t nearest;
+    } cases[] = {
+        {"right of the second monitor", {5000, 100, 5200, 400}, 1},
+        {"above and left of the first monitor", {-900, -700, -700, -400}, 0},
+        // Ends at 1000: still on the monitor (1024), but below its work area (984).
+        {"behind the taskbar of the first monitor", {100, 700, 300, 1000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        fakeNearest = c.nearest;
+        HiddenWindow window(c.window);
+        ASSERT_NE(nullptr, window.Handle());
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
+        POINT at = {rect.left, rect.top};
+        ASSERT_TRUE(monitors.KeepOnMonitor(window.Handle(), at));
+        const RECT& work = fakeMonitors[c.nearest].work;
+        EXPECT_GE(at.x, work.left);
+        EXPECT_GE(at.y, work.top);
+        EXPECT_LE(at.x + (rect.right - rect.left), work.right);
+        EXPECT_LE(at.y + (rect.bottom - rect.top), work.bottom);
+    }
+
+    fakeMonitors.clear();
+    monitors.Refresh();
+    HiddenWindow window(RECT{0, 0, 200, 300});
+    ASSERT_NE(nullptr, window.Handle());
+    POINT at = {0, 0};
+    EXPECT_FALSE(monitors.KeepOnMonitor(window.Handle(), at)) << "no monitor is known";
+}
+
 TEST(WinMonitorInfoTest, TheSystemListsAtLeastItsPrimaryMonitor)
 {
     const WinMonitorAPI& api = WinMonitorAPI::System();
